Make voucher problems traceable from the diagnostic output. Today a preset row with a code outside 0 to 99 is skipped silently, both on reading the presets and on copying them to payment classes. A stored method the program does not know is treated as "not in use" without a trace, and a fixed face value of zero or less goes unremarked. A refused payment does not record the code, quantity and amount together, and a failed class write does not say which voucher it was. Log these cases, plus a quiet summary of each completed read and copy. Results, exceptions and screen texts must stay as they are.

The weakness is clearest in `KinkenMethodOf`. It returns the stored number when that equals `kmFixedPrice` or `kmPriceEntry`, and `kmNone` for anything else. The fallback is sensible, because `KinkenAmount` then refuses the voucher. However, the original number is dropped at that point, so an unused preset and a damaged one look the same from then on.

Take a row with code 12 and method 3. The enum gives `kmNone`, `kmFixedPrice` and `kmPriceEntry` the values 0, 1 and 2, so 3 becomes `kmNone`, and `KinkenAmount(12, 1, Currency())` throws 金券コード12は使用されていません. With method 0 in the row, the exception is identical. Under the new lines the exception is still the same, but reading the row also logs a warning that voucher code 12 has the unknown method 3. A stored 0 logs nothing, because it is the ordinary value for an unused kind. A NULL reads as 0 through `AsInteger`, so it is silent too.

Rows outside the code range have a similar problem. Both `LoadPreset` and `CopyToSeisanClass` test the code with `IsKinkenCode` and simply `continue`. A row with code 120 therefore has neither an entry in memory nor a payment class, and nothing says why. I keep the `continue` in both loops and put a warning before it, through one small helper that takes the name of the running function. A single bad row can thus appear twice, once for the read and once for the copy, and that is right because they are separate passes over the table.

The face value deserves a check while the row is being read. For `kmFixedPrice`, `KinkenAmount` returns `p.Price * quantity` without looking at the price, so a kind with a price of 0 pays 0 for three vouchers and raises no complaint. Refusing such a kind would change a result, which is not the purpose here. A warning in `LoadPreset` is enough to point at the row. It has to come after `p.Method` is assigned, since a zero price is normal for a kind whose amount is entered at payment.

In `CopyToSeisanClass` the gap is the failing write. `write.Execute()` runs once per voucher, and an `EDatabaseError` from it carries the text for a row held elsewhere or a name that is too long, but not the voucher being written. I catch it around that one call, log the class code, the voucher code, the error code and the message, and rethrow with a plain `throw;`. The caller receives the same exception object, and the scope is still left without `Commit`, so the unit is abandoned as before.

An empty name is replaced with a blank in the same loop. I considered a warning per row and decided against it, because unused codes probably have empty names in many databases, and every save of the master would then produce a run of messages about nothing. Counting them and giving the number in the summary keeps the information without the noise.

The copy summary needs some care about when it is true. `CopyToSeisanClass` may join a unit that an outer scope opened, and then its own `scope.Commit()` only marks the inner scope done. A message written directly after it could claim rows that the outer scope later rolls back. `AfterCommit` exists for work that must follow a successful commit, so the summary is queued there with its counters captured by value, and a rollback discards it. `LoadPreset` only reads, so its summary can simply follow `FPresetsRead.Done()`.

For the refusals in `KinkenAmount`, the exception texts are written for the screen and leave out details. The quantity message names neither the code nor the quantity, and the first message uses the same wording for a code outside the range and for a kind not in use. I would rather not touch the texts, since screens may show them. The `refuse` lambda is the one place each refusal goes through, so it can log the code, the quantity and the entered amount and then throw exactly what it throws today.

With `KinkenAmount(7, 0, Currency(5000))`, for a code 7 that is in use, the present lines throw only 金券の枚数は1以上を指定してください. The new lines throw the same text after logging voucher code 7, quantity 0, entered 5000 and the cause "quantity below 1". For the first check I keep the range test in a local `known`, which also selects the cause. The condition still short-circuits on it, so `Preset` is not called with a code outside the array.

As for the mechanism, the module already depends on Qt, so a `QLoggingCategory` needs no new library and no change to the class declaration. The levels follow who has to act. Bad rows and failed writes are warnings, because someone should repair the data or look at the database. Refusals are informational, since a wrong quantity is an everyday operator slip. The summaries are debug messages, and the category starts at `QtInfoMsg`, so they stay quiet until a logging rule enables them.

The alternative would be to pass these messages to the operation log that receives database engine errors. That hook takes engine error texts and is set elsewhere, so using it from here would mean a wider interface for a purely local need. What a Qt message handler in the program does with warnings still has to be checked, in case it does more than write them out.

A test can install a message handler with `qInstallMessageHandler` and load a row with method 3, a row with code 120 and a fixed-price row with price 0, expecting one warning for each. It should also pin that method 0 gives no warning, that the refusals still throw `std::invalid_argument` with unchanged texts, and that a copy inside an outer scope that rolls back produces no summary even with debug messages enabled.

@@ -2,28 +2,46 @@
  * Keeps the voucher presets in an array indexed by code and works out what vouchers pay. Lookups
  * go through Preset, which makes sure the table has been read before it touches the array.
  * CopyToSeisanClass works apart from that memory: it reads the stored rows and writes them on as
- * payment classes.
+ * payment classes. Rows that cannot be used as stored, failed class writes and refused payments are
+ * reported to the logging category below.
  */
 #include "model/KinkenDataModule.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/TransactionScope.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Messages from info upwards are on by default. The summaries of a read or a copy are debug
+// messages and need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcKinken, "model.kinken", QtInfoMsg)
+
 // Takes the 64-bit value as read, so the range is tested before the code is narrowed to an array
 // index.
 bool IsKinkenCode(qint64 code) { return code >= 0 && code < KinkenCount; }
 
-TKinkenMethod KinkenMethodOf(qint64 value)
+void LogRowPassedOver(const char* work, qint64 code)
 {
+    qCWarning(lcKinken).nospace() << work << ": KinkenPreset row with code " << code
+                                  << " passed over, codes run from 0 to " << KinkenCount - 1;
+}
+
+TKinkenMethod KinkenMethodOf(qint64 code, qint64 value)
+{
+    if (value == kmFixedPrice || value == kmPriceEntry)
+        return TKinkenMethod(value);
     // A stored number that is neither known method counts as not in use, so KinkenAmount refuses
-    // that voucher.
-    return value == kmFixedPrice || value == kmPriceEntry ? TKinkenMethod(value) : kmNone;
+    // that voucher. The number itself is lost here, so one other than kmNone is logged.
+    if (value != kmNone)
+        qCWarning(lcKinken).nospace() << "LoadPreset: voucher code " << code << " has unknown method "
+                                      << value << ", taken as not in use";
+    return kmNone;
 }
 
 } // namespace
@@ -37,21 +55,33 @@
     TTransactionScope scope(FDb, {.ReadOnly = true});
     TQuery q(scope.Transaction(), u"SELECT * FROM \"KinkenPreset\" ORDER BY \"Code\""_s);
     q.Open();
+    int taken = 0;
+    int passedOver = 0;
     while (q.Next()) {
         const qint64 code = q.Field(u"Code"_s).AsInteger();
-        if (!IsKinkenCode(code))
+        if (!IsKinkenCode(code)) {
+            LogRowPassedOver("LoadPreset", code);
+            ++passedOver;
             continue;
+        }
         TKinkenPreset& p = FKinkenPreset[size_t(code)];
         p.Name = q.Field(u"Name"_s).AsString();
         p.Price = q.Field(u"Price"_s).AsCurrency();
         p.Tsurisen = q.Field(u"Tsurisen"_s).AsInteger() != 0;
-        p.Method = KinkenMethodOf(q.Field(u"Method"_s).AsInteger());
+        p.Method = KinkenMethodOf(code, q.Field(u"Method"_s).AsInteger());
+        // KinkenAmount multiplies the face value as it stands, so such a voucher pays nothing or
+        // less without being refused.
+        if (p.Method == kmFixedPrice && p.Price <= Currency())
+            qCWarning(lcKinken).nospace().noquote() << "LoadPreset: voucher code " << code
+                                                    << " has the fixed face value " << p.Price.ToString();
+        ++taken;
     }
     q.Close();
     scope.Commit();
     // Reached only when the read and the commit succeeded, since an exception leaves the method
     // earlier.
     FPresetsRead.Done();
+    qCDebug(lcKinken).nospace() << "LoadPreset: " << taken << " rows taken, " << passedOver << " passed over";
 }
 
 // Does not check the range itself: callers must have tested the code with IsKinkenCode.
@@ -68,40 +98,68 @@
     TQuery write(scope.Transaction(), u"UPDATE OR INSERT INTO \"SeisanClass\" (\"Code\", \"Name\", \"Tsurisen\") "
                                       "VALUES (:Code, :Name, :Tsurisen) MATCHING (\"Code\")"_s);
     read.Open();
+    int written = 0;
+    int passedOver = 0;
+    int unnamed = 0;
     while (read.Next()) {
         const qint64 code = read.Field(u"Code"_s).AsInteger();
-        if (!IsKinkenCode(code))
+        if (!IsKinkenCode(code)) {
+            LogRowPassedOver("CopyToSeisanClass", code);
+            ++passedOver;
             continue;
+        }
         // Voucher code 7 becomes class 507; the range test above keeps the classes within 500 to
         // 599.
         write.Param(u"Code"_s).SetInteger(KinkenSeisanCodeBase + code);
         // The class name may not be empty; a voucher without a name gets a blank one.
         const QString name = read.Field(u"Name"_s).AsString();
+        if (name.isEmpty())
+            ++unnamed;
         write.Param(u"Name"_s).SetString(name.isEmpty() ? u" "_s : name);
         write.Param(u"Tsurisen"_s).SetInteger(read.Field(u"Tsurisen"_s).AsInteger());
-        write.Execute();
+        try {
+            write.Execute();
+        } catch (const EDatabaseError& e) {
+            // The error does not say which voucher was being written.
+            qCWarning(lcKinken).nospace().noquote()
+                << "CopyToSeisanClass: class " << KinkenSeisanCodeBase + code << " of voucher code " << code
+                << " not written, error " << e.ErrorCode() << ": " << e.Message();
+            throw;
+        }
+        ++written;
     }
     read.Close();
+    // Queued, because a scope further out may still roll these rows back.
+    scope.AfterCommit([written, passedOver, unnamed] {
+        qCDebug(lcKinken).nospace() << "CopyToSeisanClass: " << written << " classes written, " << unnamed
+                                    << " of them without a name, " << passedOver << " rows passed over";
+    });
     scope.Commit();
 }
 
 Currency TKinkenDataModule::KinkenAmount(int code, int quantity, Currency entered) const
 {
-    // Throws each time it is called, so the code after a refused check does not run.
-    const auto refuse = [](const QString& text) { throw std::invalid_argument(text.toStdString()); };
+    // Throws each time it is called, so the code after a refused check does not run. The text is for
+    // the screen; the cause and the values passed in go to the log.
+    const auto refuse = [&](const char* cause, const QString& text) {
+        qCInfo(lcKinken).nospace().noquote() << "KinkenAmount: voucher code " << code << ", quantity " << quantity
+                                             << ", entered " << entered.ToString() << " refused: " << cause;
+        throw std::invalid_argument(text.toStdString());
+    };
     // The range test comes first and short-circuits, which keeps Preset from indexing outside the
     // array.
-    if (!IsKinkenCode(code) || Preset(code).Method == kmNone)
-        refuse(u"金券コード%1は使用されていません"_s.arg(code));
+    const bool known = IsKinkenCode(code);
+    if (!known || Preset(code).Method == kmNone)
+        refuse(known ? "kind not in use" : "code out of range", u"金券コード%1は使用されていません"_s.arg(code));
     if (quantity < 1)
-        refuse(u"金券の枚数は1以上を指定してください"_s);
+        refuse("quantity below 1", u"金券の枚数は1以上を指定してください"_s);
     const TKinkenPreset& p = Preset(code);
     // Three vouchers with a face value of 1000 pay 3000, and entered is ignored. For the other
     // method entered is already the total: three vouchers with 5000 entered pay 5000.
     if (p.Method == kmFixedPrice)
         return p.Price * quantity;
     if (entered <= Currency())
-        refuse(u"金券「%1」の金額を入力してください"_s.arg(p.Name));
+        refuse("no amount entered", u"金券「%1」の金額を入力してください"_s.arg(p.Name));
     return entered;
 }
 
